A Shift-click in a file pane looks up every selected entry from the top of the listing, so with a large folder fully selected its cost grows with the square of the listing's size. Repeated type-ahead checks names a second time when it wraps to the top. The rule for where a keyboard move starts when the cursor is filtered out also stands twice, once for moves and once for page steps, and the two must not drift apart. Shift-click and type-ahead should visit each listing row at most once per action, and the start rule should stand once. The selected entries, their order and the page steps must stay as they are.

The row work in these functions has grown side by side. navigateSelection, pageDelta and shiftClickRange each turn entries into row numbers, do arithmetic on those rows and, in two of the three, turn rows back into an EntryList. Each does it with its own local variables, and those two with loops of their own. The results are right as far as I can tell, so this is a rewrite for cost and for keeping the rules together, not a correction of wrong answers.

The costly case is shiftClickRange. It calls indexOf for the clicked entry and then once for each selected entry, and indexOf is a std::find from the beginning of the list. If a folder of 20,000 entries is fully selected in listing order, the entry at row i costs i + 1 comparisons, which adds up to 200,010,000 comparisons for one click. The view calls this function directly with its filtered entries and its selection, so that work probably happens on the window's event loop while the user waits.

The function only needs two numbers: the lowest and the highest row occupied by the clicked entry or a selected one. One walk over the shown list can find both, provided that asking whether a row's entry belongs to the selection is cheap. I therefore put the raw pointers into a std::unordered_set and walk the shown rows once. Identity is still what decides, because comparing two EntryPtr values compares the same pointers.

Two details of the present lookup deserve care. indexOf answers -1 for a null entry, even if the list were to hold a null, so null pointers stay out of the set. It also reports the first row of an entry, so I erase a pointer from the set as soon as its row is found, and a later repeat of the same object does not widen the range. Erasing has a second benefit: once the set is empty, every wanted entry has been found and the walk can stop early.

A small example shows that the answer is the same. Take six shown rows, 0 to 5, with rows 4 and 1 selected in that order, and a click on row 3. Today low and high both begin at 3, row 4 raises high to 4, and row 1 lowers low to 1, which gives rows 1 to 4. With the single walk the set holds three pointers, row 1 sets both ends of the span, row 3 moves the end, row 4 moves it again and empties the set. Row 5 is not looked at, and the result is again rows 1 to 4 in display order.

The filtered cases also carry over. A selected entry that is not shown simply stays in the set and never touches the span. If the clicked entry is not shown, the selected ones alone define the range, as they do now. If none of them is shown, the span's last row remains -1 and the function returns an empty list, just as the present check for a negative low does.

I considered sorting the selected rows or building a map from entry to row. The map would have to cover the whole shown list, although only the two ends matter, and sorting needs the row numbers first, which is exactly the expensive part. Keeping an index between calls would also avoid the scans, but the comment at the top of the file says that apart from the column widths and the last tap nothing is remembered between calls. I want to keep that property.

The second issue is the starting row. When the selection's last item is not shown, navigateSelection starts at -1 for a positive delta and at the row count otherwise. pageDelta repeats the rule with forward in place of the sign, and a comment says that it mirrors the other function. If someone changed only one of them, a page key would land on the wrong row while both functions still looked reasonable on their own. I give the rule one home, moveStart, and both functions ask it.

The numbers show why the agreement matters. At offset 45 with a viewport of 300, the fully visible rows are 2 to 10. With 40 shown rows and no shown cursor, a backward page starts at 40, so pageDelta returns 2 - 40, that is -38, and navigateSelection adds -38 to the same 40 and lands on row 2. With the cursor on row 4, a forward page still gives 10 - 4, that is 6. The new lines compute the same values from visibleRows and moveStart.

A zero delta is the one case where the direction is not obvious. Today navigateSelection tests delta > 0, so a zero delta without a shown cursor starts past the end and is clamped to the last row. I pass that same condition to moveStart instead of a more symmetrical one. The 64-bit addition before the clamp stays too, because a start plus a large step must not overflow an int.

Building the result is the other shared step. An extending move needs the anchor first and the target last, even when it runs upwards: from row 5 to row 3 the order must be 5, 4, 3, since the last item is the cursor for the next move. A Shift-click needs display order, which is the same walk with the lower row first. One function, entriesBetween, covers both, and since the number of rows is known beforehand it can reserve the space. The fallback to the cursor's row when the anchor is filtered out stays in navigateSelection, where it belongs.

Type-ahead has a smaller form of the same waste. typeAheadNext looks from the row after the selected one to the end, and if nothing matches it calls typeAheadSearch, which begins at the top and may run through those same rows again. Each visit makes a lowered copy of the name. Rows that have just failed cannot match the second time, so the wrap only has to cover the rows before start. That range still includes the selected entry itself, which keeps the present answer when it is the sole match.

With the names alpha, beta and gamma, beta selected and the buffer "z", the present code checks gamma, then alpha, beta and gamma again, four checks in all. The new code checks gamma, alpha and beta, and both report restarted with a null found. With no selection, start is 0, so the first search already covers the list and the wrap has an empty range; restarted is still set. For the buffer "b" both wrap and return beta.

The comment at the top of the file needs to follow, because it says that entries are matched through indexOf, and the Shift-click walk no longer goes that way. No signature changes, so the callers should not need attention. Tests should pin down a Shift-click with the selection in mixed order, with a hidden clicked entry and with nothing shown. They should also check the upward order of an extending move, a page step combined with navigateSelection when the cursor is hidden, and a wrap that comes back to the selected entry. A timing check would be fragile, so I would leave the cost to the structure of the code.

@@ -1,10 +1,10 @@
 /*
  * Works out a file pane's behaviour as plain functions over entry lists, row numbers and scroll
  * offsets, with no widget touched. A page key's step comes from pageDelta and is meant for
- * navigateSelection, so both must agree on where a move starts when nothing shown is selected.
- * Entries are matched by object identity through indexOf, so a selection stays meaningful against
- * a filtered list. Apart from the column widths and the last tap, nothing is remembered between
- * calls.
+ * navigateSelection, so both take the row a move starts at from moveStart. Entries are matched by
+ * object identity, one at a time through indexOf and many at once through spannedRows, so a
+ * selection stays meaningful against a filtered list. Apart from the column widths and the last
+ * tap, nothing is remembered between calls.
  */
 #include "desktop/pages/file_manager_rules.h"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <unordered_set>
 
 namespace file_pane {
 
@@ -33,45 +36,90 @@
   return it == entries.end() ? -1 : int(it - entries.begin());
 }
 
+namespace {
+
+// The rows from first to last, both included; no row at all when last is below first.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The row of the selection's last item, or -1 when there is none or it is not shown.
+int cursorRow(const EntryList& shown, const EntryList& selected) {
+  return selected.empty() ? -1 : indexOf(shown, selected.back());
+}
+
+// The row a move's delta is added to. Without a shown cursor it lies just outside the list: a
+// delta of 1 then lands on row 0, and -1 on the last row.
+int moveStart(const EntryList& shown, int cursor, bool forward) {
+  if (cursor >= 0) return cursor;
+  return forward ? -1 : int(shown.size());
+}
+
+// The rows that fit fully into the viewport. They are counted from the offset alone, so the last
+// one may lie past the list's end.
+RowSpan visibleRows(double offset, double viewport) {
+  return {int(std::ceil(offset / kRowHeight)), int(std::floor((offset + viewport) / kRowHeight)) - 1};
+}
+
+// The span from the first to the last shown row that holds a selected entry or the clicked one.
+// The list is walked once, however many entries are selected.
+RowSpan spannedRows(const EntryList& shown, const EntryList& selected, const EntryPtr& clicked) {
+  std::unordered_set<const Entry*> wanted;
+  wanted.reserve(selected.size() + 1);
+  for (const EntryPtr& e : selected)
+    if (e) wanted.insert(e.get());
+  if (clicked) wanted.insert(clicked.get());
+  RowSpan span;
+  // A found entry leaves the set, so the walk ends with the last one; entries that are not shown
+  // stay in it and do not count.
+  for (int row = 0; row < int(shown.size()) && !wanted.empty(); ++row) {
+    if (wanted.erase(shown[size_t(row)].get()) == 0) continue;
+    if (span.last < 0) span.first = row;
+    span.last = row;
+  }
+  return span;
+}
+
+// The entries of the rows between the two, both included, in the order of walking from one to the
+// other: upwards when `to` is the lower row.
+EntryList entriesBetween(const EntryList& entries, int from, int to) {
+  EntryList range;
+  range.reserve(size_t(std::abs(to - from)) + 1);
+  const int step = to >= from ? 1 : -1;
+  for (int row = from; row != to + step; row += step) range.push_back(entries[size_t(row)]);
+  return range;
+}
+
+} // namespace
+
 // The order of a selection carries meaning: its first item is the anchor and its last the cursor.
 // With the anchor at row 5 and the target at row 3, the result is rows 5, 4, 3, so the next
 // extending move starts from 3 and still pivots on 5.
 EntryList navigateSelection(const EntryList& entries, const EntryList& selected, int delta, bool extend) {
   if (entries.empty()) return {};
-  const int count = int(entries.size());
-  const int current = selected.empty() ? -1 : indexOf(entries, selected.back());
-  // Without a shown cursor the move starts just outside the list: a delta of 1 lands on row 0, and
-  // -1 on the last row.
-  const int start = current >= 0 ? current : (delta > 0 ? -1 : count);
+  const int cursor = cursorRow(entries, selected);
+  const int start = moveStart(entries, cursor, delta > 0);
   // In 64 bits: Home and End step by the listing's size, which a filter may have made larger.
-  const int target = int(std::clamp<int64_t>(int64_t(start) + delta, 0, count - 1));
-  if (!extend || current < 0) return {entries[size_t(target)]};
-  int anchor = indexOf(entries, selected.front());
+  const int target = int(std::clamp<int64_t>(int64_t(start) + delta, 0, int64_t(entries.size()) - 1));
+  if (!extend || cursor < 0) return {entries[size_t(target)]};
+  const int anchor = indexOf(entries, selected.front());
   // When the anchor is filtered out, the cursor's row takes its place.
-  if (anchor < 0) anchor = current;
-  EntryList range;
-  const int step = target >= anchor ? 1 : -1;
-  for (int i = anchor;; i += step) {
-    range.push_back(entries[size_t(i)]);
-    if (i == target) break;
-  }
-  return range;
+  return entriesBetween(entries, anchor < 0 ? cursor : anchor, target);
 }
 
 // At offset 45 with a viewport of 300, rows 2 to 10 are fully visible and a page is 8. Going
 // forward, row 4 gives a delta of 6 and lands on row 10; row 10 gives 8 and lands on row 18. The
 // delta may point past the list's end, as navigateSelection clamps it.
 int pageDelta(const EntryList& shown, const EntryList& selected, double offset, double viewport, bool forward) {
-  int current = selected.empty() ? -1 : indexOf(shown, selected.back());
-  const int first = int(std::ceil(offset / kRowHeight));
-  const int last = int(std::floor((offset + viewport) / kRowHeight)) - 1;
+  const RowSpan visible = visibleRows(offset, viewport);
   // A viewport too low for two full rows still moves by one row.
-  const int page = std::max(1, last - first);
-  // Mirrors the start used by navigateSelection, so that start plus delta is exactly the last or
-  // first fully visible row.
-  if (current < 0) current = forward ? -1 : int(shown.size());
-  if (forward) return current < last ? last - current : page;
-  return current > first ? first - current : -page;
+  const int page = std::max(1, visible.last - visible.first);
+  // The same start as in navigateSelection, so that start plus delta is exactly the last or first
+  // fully visible row.
+  const int start = moveStart(shown, cursorRow(shown, selected), forward);
+  if (forward) return start < visible.last ? visible.last - start : page;
+  return start > visible.first ? visible.first - start : -page;
 }
 
 // At offset 45 with a viewport of 300, row 12 spans 360 to 390 and gives 90, putting its bottom on
@@ -84,20 +132,10 @@
 }
 
 EntryList shiftClickRange(const EntryList& shown, const EntryList& selected, const EntryPtr& clicked) {
-  int low = indexOf(shown, clicked);
-  int high = low;
-  for (const EntryPtr& e : selected) {
-    const int i = indexOf(shown, e);
-    if (i < 0) continue;
-    // A negative low means the clicked entry is not shown; the first shown selected entry then
-    // opens the range.
-    low = low < 0 ? i : std::min(low, i);
-    high = std::max(high, i);
-  }
-  EntryList range;
-  if (low < 0) return range;
-  for (int i = low; i <= high; ++i) range.push_back(shown[size_t(i)]);
-  return range;
+  const RowSpan span = spannedRows(shown, selected, clicked);
+  // Neither the clicked entry nor a selected one is shown.
+  if (span.last < 0) return {};
+  return entriesBetween(shown, span.first, span.last);
 }
 
 // The first call sets the widths: a window of 1200 gives columns of 138 and a minimum of 46. Later
@@ -173,12 +211,23 @@
 // Only the name is lowered here, so a buffer holding capitals would match nothing.
 bool nameStartsWith(const Entry& entry, const QString& buffer) { return entry.name.toLower().startsWith(buffer); }
 
+// The first row whose name matches, from `from` up to but not including `end`; -1 for none.
+int matchingRow(const EntryList& entries, const QString& buffer, int from, int end) {
+  for (int row = from; row < end; ++row)
+    if (nameStartsWith(*entries[size_t(row)], buffer)) return row;
+  return -1;
+}
+
+// The entry of a row found by matchingRow; null for -1.
+EntryPtr entryAt(const EntryList& entries, int row) {
+  if (row < 0) return nullptr;
+  return entries[size_t(row)];
+}
+
 } // namespace
 
 EntryPtr typeAheadSearch(const EntryList& entries, const QString& buffer) {
-  for (const EntryPtr& e : entries)
-    if (nameStartsWith(*e, buffer)) return e;
-  return nullptr;
+  return entryAt(entries, matchingRow(entries, buffer, 0, int(entries.size())));
 }
 
 TypeAheadNext typeAheadNext(const EntryList& entries, const EntryList& selected, const QString& buffer) {
@@ -192,15 +241,15 @@
     }
     start = at + 1;
   }
-  for (int i = start; i < int(entries.size()); ++i)
-    if (nameStartsWith(*entries[size_t(i)], buffer)) {
-      result.found = entries[size_t(i)];
-      return result;
-    }
-  // Set even when the second search finds nothing. That search covers the whole list, so it can
-  // return the selected entry itself if it is the sole match.
-  result.restarted = true;
-  result.found = typeAheadSearch(entries, buffer);
+  int row = matchingRow(entries, buffer, start, int(entries.size()));
+  if (row < 0) {
+    // Set even when the second search finds nothing. The rows from start on have just failed, so
+    // that search covers only those before it. The selected entry is the last of them and is
+    // returned if it is the sole match.
+    result.restarted = true;
+    row = matchingRow(entries, buffer, 0, start);
+  }
+  result.found = entryAt(entries, row);
   return result;
 }
 
